Styles 16, 17, 33 and 34 fill the part of the frame that the wipe has not reached by stretching a thin strip of the incoming picture over it. Near the end of the wipe, that strip runs past the edge of the picture, so the last part of the frame is drawn from columns or rows that do not exist. On a side shorter than 20 pixels, the strip is empty and there is nothing to stretch. The strip should always lie inside the picture and hold at least one column or row while any of the frame is left to fill. Other frames of these styles must stay as they are.

Styles 16, 17, 33 and 34 share one idea. One piece shows the part that the wipe has passed, with source and destination equal. The other piece covers the rest of the frame by stretching a strip taken at the wipe edge. The thickness of that strip is e.W / 20 for the horizontal pair and e.H / 20 for the vertical pair, and nothing relates it to how much of the picture is left beyond the edge.

That is the cause of the first problem. In style 16 the source of the second piece runs from e.X to e.X + e.W / 20. As soon as e.W - e.X is smaller than e.W / 20, the right end of the source lies beyond e.W. Style 33 does the same below the last row. Styles 17 and 34 start their strip at edge - e.W / 20 or edge - e.H / 20, which becomes negative when the edge comes close to zero.

With W = 400 the thickness is 20. At X = 390, style 16 has a destination of columns 390..400 and a source of columns 390..410, so half of the source is not in the picture. Style 17 at the same extent has edge = 10, a destination of 0..10 and a source of -10..10. Even if the stretch copy tolerates such a source, the ten real columns get only about half of the destination. What fills the other half depends on the copy routine, which I still have to check, but it cannot be picture content.

The second problem comes from the integer division. For a side of 1 to 19 pixels, side / 20 is 0, so the source has no width or height at all. With W = 16 and X = 8, style 16 asks for columns 8..8 to be stretched over 8..16. There is nothing to stretch, so the unreached half of the frame probably keeps whatever it held before.

Both problems can reach the screen. The smear is the last piece of its plan, and the renderer draws the last piece at every progress strictly between 0 and 100. The final few percent of the wipe are therefore exactly where the overrun matters, and the picture cannot rely on the completed state to hide it.

The thickness needs two limits: at least one pixel, and at most what is left between the edge and the far side. I put both into one small function, SmearBand, which takes the remaining length and the full side, and all four rows use it. The order matters. The lower limit of 1 is applied first and the remaining length last, so a remaining length of 0 gives a strip of 0. In that case the destination is empty too, and an empty source is the right match for it.

For the examples above, SmearBand(10, 400) is 10. Style 16 at X = 390 then copies columns 390..400 onto 390..400, and style 17 copies 0..10 onto 0..10. For W = 16 and X = 8, SmearBand(8, 16) is 1, so column 8 is stretched over 8..16. At X = 300 with W = 400, the remaining length is 100 and the result is still 20, so the source stays 300..320 as it is today.

The limit also behaves well visually. When the remaining length equals the strip thickness, source and destination already have the same size, so the smear has reached its natural scale. From there on, the limited strip keeps source and destination identical, and the last pixels are simply uncovered in place. There is no jump between the two regimes.

I considered moving the strip back so that it keeps its full thickness, for example 380..400 at X = 390. That would squeeze 20 columns into 10 and repeat columns that the first piece already shows, so the smear would no longer begin at the edge. Reusing PageBand is no better, because it returns Half(x) for small extents and would give an empty strip at the start of the wipe. Clipping the source in the renderer would have to adjust the destination as well to keep the scale right, and it would put knowledge of these four styles in the wrong place.

The file already guards its table with a static_assert, so I want the same kind of protection here. A constexpr function can walk square frames with sides from 1 to 40 and all extents from 0 to the side, fetch the last piece of the four rows, and require two things. The source must lie within the picture, and it must be empty exactly when the destination is empty. Sides up to 40 cover the range where side / 20 is 0 as well as thicknesses of 1 and 2, and the loop stays small enough for compile-time evaluation.

For that to work, Pieces has to be constexpr, since the four rows build their plans through it. Its body only fills the array of a RectPlan and counts, so this changes nothing at run time. The row functions are lambdas without captures, and they become usable in constant expressions once everything they call is. SmearBand uses std::min and std::max, so the file should include the algorithm header itself. The signature of PlanRectStyle does not change, and neither does the number or order of the pieces in the four plans.

A run-time test should still pin concrete rectangles, because the compile-time check only states bounds. For W = 400 I would assert the source of style 16 at X = 300, 380 and 390, expecting right ends of 320, 400 and 400, and the mirrored values for style 17. The same values with H = 400 cover styles 33 and 34. One case with a side of 16 should confirm a strip that is one pixel thick. The extent 380 is worth keeping, because it is the last one for which the old and the new thickness agree at W = 400.

@@ -4,10 +4,12 @@
  * computes the copies from the frame size (W, H) and the wipe extents (X, Y). PlanRectStyle finds
  * the style's entry in the style table and calls the row that entry's plan index names. A
  * compile-time check ties each rectangle style to its row, so reordering the rows or the table
- * fails the build instead of drawing the wrong style.
+ * fails the build instead of drawing the wrong style. A second check keeps the strips that styles
+ * 16, 17, 33 and 34 stretch over the rest of the frame inside the picture.
  */
 #include "transitions/rect_styles.h"
 
+#include <algorithm>
 #include <cassert>
 #include <initializer_list>
 
@@ -20,7 +22,8 @@
 
 // Keeps the list's order, which is the drawing order, so the last piece listed becomes the
 // completion step's piece. No list here has more than the four pieces RectPlan holds.
-RectPlan Pieces(std::initializer_list<CopyPiece> list) {
+// It is constexpr so that plans can be checked at compile time.
+constexpr RectPlan Pieces(std::initializer_list<CopyPiece> list) {
     RectPlan plan;
     for (const CopyPiece& piece : list)
         plan.pieces[plan.count++] = piece;
@@ -48,6 +51,16 @@
     if (x < w / 5) return Half(x);
     if (x + w / 5 > w) return Half(w - x);
     return w / 10;
+}
+
+// Thickness of the strip at the wipe edge that the smearing styles stretch over
+// the rest of the frame: a twentieth of the side, but at least one pixel and
+// never more than the rest, which is all the picture has beyond the edge.
+constexpr int SmearBand(int rest, int side) {
+    // For side = 400 the strip is 20 thick while rest is 20 or more, and at rest = 10 it is 10, so
+    // the last pixels are uncovered at their own scale. For side = 16 it is 1. The limit to rest
+    // comes last, so a finished wipe with rest = 0 gets an empty strip.
+    return std::min(rest, std::max(side / 20, 1));
 }
 
 // clang-format off
@@ -104,14 +117,18 @@
   }},
   {16, [](const FrameExtents& e) {
     // Everything left of X is shown in place. The rest of the frame is smeared from the strip just
-    // beyond X that is a twentieth of the width; for W = 400 that strip is 20 columns wide.
+    // beyond X. For W = 400 that strip is 20 columns wide until X = 380; from there on it is the
+    // W - X columns that are left.
+    const int band = SmearBand(e.W - e.X, e.W);
     return Pieces({{{0, 0, e.X, e.H}, {0, 0, e.X, e.H}},
-                   {{e.X, 0, e.W, e.H}, {e.X, 0, e.X + e.W / 20, e.H}}});
+                   {{e.X, 0, e.W, e.H}, {e.X, 0, e.X + band, e.H}}});
   }},
   {17, [](const FrameExtents& e) {
-    const int edge = e.W - e.X;
+    // This mirrors style 16 for a wipe from the right: the strip ends at the edge, and the edge is
+    // also the number of columns still to be filled.
+    const int edge = e.W - e.X, band = SmearBand(edge, e.W);
     return Pieces({{{edge, 0, e.W, e.H}, {edge, 0, e.W, e.H}},
-                   {{0, 0, edge, e.H}, {edge - e.W / 20, 0, edge, e.H}}});
+                   {{0, 0, edge, e.H}, {edge - band, 0, edge, e.H}}});
   }},
   // 18..34: vertical
   {18, [](const FrameExtents& e) { return Whole(e, {0, e.H - e.Y, e.W, e.H}); }},
@@ -148,15 +165,17 @@
                    {{0, edge, e.W, e.H}, {0, edge, e.W, e.H}}});
   }},
   {33, [](const FrameExtents& e) {
-    // This is the vertical counterpart of style 16: the rows below Y are smeared from a strip H /
-    // 20 rows tall.
+    // This is the vertical counterpart of style 16: the rows below Y are smeared from the strip
+    // just below the edge.
+    const int band = SmearBand(e.H - e.Y, e.H);
     return Pieces({{{0, 0, e.W, e.Y}, {0, 0, e.W, e.Y}},
-                   {{0, e.Y, e.W, e.H}, {0, e.Y, e.W, e.Y + e.H / 20}}});
+                   {{0, e.Y, e.W, e.H}, {0, e.Y, e.W, e.Y + band}}});
   }},
   {34, [](const FrameExtents& e) {
-    const int edge = e.H - e.Y;
+    // This is the vertical counterpart of style 17.
+    const int edge = e.H - e.Y, band = SmearBand(edge, e.H);
     return Pieces({{{0, edge, e.W, e.H}, {0, edge, e.W, e.H}},
-                   {{0, 0, e.W, edge}, {0, edge - e.H / 20, e.W, edge}}});
+                   {{0, 0, e.W, edge}, {0, edge - band, e.W, edge}}});
   }},
   // 35..53: corners and centre
   {35, [](const FrameExtents& e) { return Whole(e, {e.W - e.X, e.H - e.Y, e.W, e.H}); }},
@@ -237,6 +256,26 @@
 }
 static_assert(RowsMatchTheTable(), "each rectangle style names the plan row tagged with it");
 
+// The smearing styles take their strip from inside the picture, and the strip
+// is empty only when nothing is left to fill.
+constexpr bool SmearsStayInThePicture() {
+    // Square frames test both axes at once. Sides up to 40 include those too short for a twentieth
+    // to be a whole pixel.
+    for (int side = 1; side <= 40; ++side) {
+        for (int extent = 0; extent <= side; ++extent) {
+            const FrameExtents e{side, side, extent, extent};
+            for (int style : {16, 17, 33, 34}) {
+                const CopyPiece smear = kPlans[StyleOf(style).plan].plan(e).last();
+                const TRect& s = smear.S;
+                if (s.Left < 0 || s.Top < 0 || s.Right > side || s.Bottom > side) return false;
+                if (s.IsEmpty() != smear.D.IsEmpty()) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SmearsStayInThePicture(), "a smeared strip lies inside the picture");
+
 } // namespace
 
 RectPlan PlanRectStyle(int style, const FrameExtents& e) {
